The logout test only logs out while the scheduled copy is still moving its file. Nothing checks a logout after that copy has finished, so a program that rewrote a finished run as cancelled at quit would still pass. Cover that situation, both when the desktop asks for data and session to be saved and when it asks for local state only: the program ends cleanly and the run's status and failure details stay as they were. Also check that a logout allowing no questions gets no request to talk to the user. The test's name should suit both situations.

The present test prepares a copy of kSize, waits until awaitCopyUnderWay is satisfied, logs out, and then checks that the run's row says it was cancelled at quit. All three data rows go through that one path. They differ in the save type, the interaction style and whether the program is asked to save its data, but in each of them the run is unfinished when the logout comes.

That leaves the opposite mistake unguarded. The program has code that marks runs as cancelled when it quits, and a logout reaches that code. If it picked its runs too broadly, for example by taking the job's latest row without looking at whether it is still running, a copy that ended well would turn into an error in the user's history. The three present rows would still pass, because in them the latest row really is a running one.

There is a smaller gap beside it. One row is named "data saved, no questions" and passes SmInteractStyleNone, yet the checks after the logout only look at cancelledShutdown, toldToDie and saveDone. The session manager also records interactRequested for each client, and the test never reads it. The promise in that row's name is therefore not checked, although the information is already there.

I add a runOver column and two rows that set it, and I let the same test body serve both situations. A second test function would have to repeat the session manager, the environment, the joining of the session and all the checks on the ending, which are exactly the parts that should hold in both situations. With a column, the body differs in only four places: the file size, what is awaited before the logout, which ending is expected, and what the history row must say.

The finished run needs a file that is moved quickly. The shared set-up limits the program's rclone to 512 KiB a second, so the present 16 MiB takes about 32 seconds. The new size is 64 KiB, or 65536 bytes, which is an eighth of a second at that rate. I keep using prepareSlowScheduledCopy, since its limit does no harm to a small file and the scheduling stays identical. The wait is then mostly for the coming minute and for the program to notice the end of the run.

To know that the run is over, I read the history row and not the rclone statistics. The statistics could show all bytes moved while the program has not yet stored the result, and a logout in that gap would be a logout during a run after all. The row is what the program itself considers finished. A row whose status is "running", or has no status yet, counts as unfinished, and awaitRunOver returns the first row it finds with any other status.

Reading the database while the program has it open is something the program already supports, because its windows are processes of their own on the same file. Still, I open it, read, and close it again in runsOf, and I pause 500 ms between readings with QTest::qWait. That pause also keeps the event loop turning, which matters because the session manager answers on it. The deadline is a minute past the due time, and the loop stops early if the program is no longer running. Then the test fails with the program's log and does not go on to the logout.

Before the logout, the test also requires that the finished run is not an "error". Without that, a copy that failed for some unrelated reason would give a row that stays "error" afterwards, and the comparison would pass while showing very little. With it, the row compared is one that a wrong cancellation would visibly change.

After the program has ended, the row is read again. There must be exactly one, and its status and failureDetails must equal the ones read before. I compare with the earlier values and do not spell out the word for success, because the test's concern is that the logout changes nothing, not which word the program uses. I cannot reuse checkRunCancelledAtQuit for this, because it demands an "error" row with the cancelled text, the opposite of what a finished run should have.

The check on when the program ends needs care. For a run under way with savesData true, the test insists that the program ended without being told to die, because its record has to be safe by then. With the run over there is nothing left to record, and ending at either request is harmless, so I do not claim which one it is. When only local state is saved, the program hears of the logout when it is told to die, whether or not a run is under way, so the saveDone and toldToDie check stays in force for the new local row as well.

Two inputs show the difference. For SmSaveLocal with a run under way, the new lines do what the present ones do: 16777216 bytes are prepared, the logout comes in the middle, and the row must be cancelled with a moved count above 0 and below that size. For SmSaveLocal with the run over, there is no such row today. Under the new lines 65536 bytes are prepared, the row is seen to leave "running", and after the logout the same status and details must be found. A program that overwrote the row with "error" would fail there at the status comparison.

The interaction check applies whenever interactStyle is SmInteractStyleNone, which covers two of the present rows and both new ones. The toolkit probably refuses to ask for interaction by itself in that style, so I expect this to hold already. It is worth pinning down because a program that asks anyway breaks the terms of the logout. The row with SmInteractStyleAny is left out, since a request is allowed there.

The function's old name speaks of a run under way, which is no longer true of every row, so it and its data function become theRunIsOnRecordWhenTheDesktopLogsOut. Anyone who selects the test function by name has to use the new one, while the three present row names stay as they are. The comment at the head of the file gets a sentence on finished runs. The price is two more waits for the start of a minute, which I accept because the schedule works in whole minutes and the run should start the way a real one does.

@@ -3,7 +3,8 @@
 // itself before the shutdown (XSMP, on a real X server with the toolkit's xcb
 // platform), and the program records the run as quitting from the window
 // records it (cancelled at quit, with what was moved), stops its rclone, and
-// ends in the time a desktop gives it.
+// ends in the time a desktop gives it. A run that was over before the logout
+// keeps the history row that its end left.
 #include "support/fake_status_notifier_watcher.h"
 #include "support/program_process.h"
 #include "support/program_runs.h"
@@ -19,6 +20,32 @@
 namespace {
 const QString kCredential = QStringLiteral("0123456789abcdef0123456789abcdef");
 constexpr qint64 kSize = 16 * 1024 * 1024;
+// A file that even the slowed rclone moves well within a second.
+constexpr qint64 kSmallSize = 64 * 1024;
+
+// The job's history rows (none when they cannot be read); the program may
+// have the database open meanwhile.
+QList<History> runsOf(const QTemporaryDir& dir, qint64 jobId) {
+    DatabaseProvider::setDatabaseFolder(dir.path());
+    const DbResult<QList<History>> rows = History::getHistoryOfJob(jobId);
+    DatabaseProvider::close();
+    return rows.value();
+}
+
+// Waits until the job's scheduled run is over by its history row, at most a
+// minute past `due`, and gives that row; nothing when it does not get there.
+std::optional<History> awaitRunOver(programtest::ProgramRun& run, qint64 jobId, const QDateTime& due) {
+    const QString running = QStringLiteral("running");
+    const QDeadlineTimer deadline(std::max<qint64>(QDateTime::currentDateTime().msecsTo(due) + 60000, 60000));
+    while (!deadline.hasExpired() && run.main.state() == QProcess::Running) {
+        run.grab();
+        const QList<History> runs = runsOf(run.dir, jobId);
+        if (!runs.isEmpty() && runs[0].status().value_or(running) != running)
+            return runs[0];
+        QTest::qWait(500);
+    }
+    return std::nullopt;
+}
 
 // The last lines of a log that tell what happened to jobs, rclone, the
 // session and the end.
@@ -45,30 +72,39 @@
     }
     void cleanupTestCase() { stopPrivateXServer(); }
 
-    void aRunUnderWayIsRecordedWhenTheDesktopLogsOut_data() {
+    void theRunIsOnRecordWhenTheDesktopLogsOut_data() {
         QTest::addColumn<int>("saveType");
         QTest::addColumn<int>("interactStyle");
         // Whether the program is asked to save its data (the toolkit's
         // commit-data request) before the logout ends it.
         QTest::addColumn<bool>("savesData");
+        // Whether the run is over when the user logs out (else under way).
+        QTest::addColumn<bool>("runOver");
         // Desktops save the data and the session, or the data alone, before
         // a logout: the program records its runs then, and ends. Asked to
         // save its local state only, it hears of the logout when it is told
         // to die.
         QTest::newRow("data and session saved, the user may be asked")
-            << int(SmSaveBoth) << int(SmInteractStyleAny) << true;
-        QTest::newRow("data saved, no questions") << int(SmSaveGlobal) << int(SmInteractStyleNone) << true;
-        QTest::newRow("local state saved, then told to die") << int(SmSaveLocal) << int(SmInteractStyleNone) << false;
-    }
-    void aRunUnderWayIsRecordedWhenTheDesktopLogsOut() {
+            << int(SmSaveBoth) << int(SmInteractStyleAny) << true << false;
+        QTest::newRow("data saved, no questions") << int(SmSaveGlobal) << int(SmInteractStyleNone) << true << false;
+        QTest::newRow("local state saved, then told to die")
+            << int(SmSaveLocal) << int(SmInteractStyleNone) << false << false;
+        QTest::newRow("data and session saved, the run over")
+            << int(SmSaveBoth) << int(SmInteractStyleNone) << true << true;
+        QTest::newRow("local state saved, the run over")
+            << int(SmSaveLocal) << int(SmInteractStyleNone) << false << true;
+    }
+    void theRunIsOnRecordWhenTheDesktopLogsOut() {
         QFETCH(int, saveType);
         QFETCH(int, interactStyle);
         QFETCH(bool, savesData);
+        QFETCH(bool, runOver);
         QTemporaryDir dir;
         // A copy of the program's own connection, due at the start of the
-        // coming minute, that its rclone moves for half a minute.
+        // coming minute, that its rclone moves for half a minute (at once
+        // when the run is to be over).
         programtest::SlowScheduledCopy copy;
-        programtest::prepareSlowScheduledCopy(dir, kSize, copy);
+        programtest::prepareSlowScheduledCopy(dir, runOver ? kSmallSize : kSize, copy);
         if (QTest::currentTestFailed())
             return;
 
@@ -98,10 +134,20 @@
         QVERIFY2(session.registeredCount() == 1,
                  qPrintable(QStringLiteral("the program did not join the session:\n") + session.account()));
 
-        // The copy is under way (the rclone's answer is awaited on the event
+        // The copy is over, or under way (either is awaited on the event
         // loop: the session manager keeps answering).
-        programtest::awaitCopyUnderWay(
-            run, [&] { return programtest::movedByProgramsRclone(dir, kCredential, true); }, kSize, copy.due, telling);
+        std::optional<History> finished;
+        if (runOver) {
+            finished = awaitRunOver(run, copy.jobId, copy.due);
+            if (!finished)
+                qWarning().noquote() << telling(grab());
+            QVERIFY2(finished.has_value(), "the scheduled copy did not finish (the program's log is above)");
+            QVERIFY2(finished->status() != std::optional<QString>("error"), qPrintable(finished->toString()));
+        } else {
+            programtest::awaitCopyUnderWay(
+                run, [&] { return programtest::movedByProgramsRclone(dir, kCredential, true); }, kSize, copy.due,
+                telling);
+        }
         if (QTest::currentTestFailed())
             return;
 
@@ -122,12 +168,17 @@
         // It did not hold the logout back.
         const XSessionManager::Client& client = *session.clients().constFirst();
         QVERIFY2(!client.cancelledShutdown, qPrintable(account));
-        if (savesData) {
+        // Where the desktop allows no questions, it did not ask for one.
+        if (interactStyle == SmInteractStyleNone)
+            QVERIFY2(!client.interactRequested, qPrintable(account));
+        // With the run over there is nothing to record: the program may then
+        // end while its data is saved or when it is told to die.
+        if (savesData && !runOver) {
             // Its runs were recorded while the data was saved: a desktop may
             // end its programs as soon as they say they are done.
             QVERIFY2(!client.toldToDie,
                      qPrintable(QStringLiteral("the program ended only when told to die") + account));
-        } else {
+        } else if (!savesData) {
             QVERIFY2(client.saveDone && client.toldToDie, qPrintable(account));
         }
         // Its rclone was stopped with it (the settings say so by default), and
@@ -135,6 +186,17 @@
         const QStringList left = programtest::endLeftovers(dir, 10000);
         QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still running: ") + left.join(QStringLiteral("; "))));
 
+        if (runOver) {
+            // The run's history row: as the run's own end left it.
+            const QList<History> runs = runsOf(dir, copy.jobId);
+            if (runs.size() != 1 || runs[0].status() != finished->status())
+                qWarning().noquote() << telling(log) << account;
+            QCOMPARE(runs.size(), 1);
+            QCOMPARE(runs[0].status(), finished->status());
+            QCOMPARE(runs[0].failureDetails(), finished->failureDetails());
+            return;
+        }
+
         // The run's history row: cancelled at quit, with what was moved.
         qint64 moved = -1;
         programtest::checkRunCancelledAtQuit(dir, copy.jobId, kSize, telling(log), account, moved);
